The 收款窗口 is hard to change safely, because facts that belong together are stated in several places. The frame positions set by the builders are repeated as finished numbers in applyWay. The text that marks 联合结帐 is spelled once where it is written and once where it is compared. Caption widths are picked by testing box numbers, and three places construct a box by hand. State shared measures and the payment ways once, and build the boxes one way. The window must look and behave exactly as it does today, for each payment way, with and without prepayment.

The window is laid out in two stages. The builders create the controls at fixed twips positions, and applyWay later moves the payment boxes and sizes the payment frame, the strip and the window. Both stages work from the same geometry, but each writes it out for itself, so the agreement between them rests on comments.

The clearest case is frameTop in applyWay, which is the literal 3420. It is correct because buildAmountsFrame places its frame at top 60 with height 3300, and 60 twips are left between the frames. The comment beside it even says that a change of that height must be carried over by hand. If someone raised the height to 3795 to fit another row, the amounts frame would end at 3855 while the payment frame still started at 3420, and the two would overlap.

The second case is the payment way. The text of box 4 is the record of the chosen way, and combined() compares it with 联合结帐. applyWay writes that text from a separate literal, again with a comment asking that the two match. Changing one alone would make combined() return false during a combined payment. The code that works out the amounts and the posting both ask combined(), so the error would reach well beyond the layout.

The third case is construction. The amounts frame, the payment frame and the copies box each repeat the same sequence: create the jqTxt_S, name it, caption it, place it and set its caption width. In the amounts frame, the width and caption width come from conditional expressions on placed.index. A reader has to know that 9, 11, 14 and 19 are the rates to see why they get 700, and a new rate box would get 1050 unless that expression were also extended.

I put the shared measures in the anonymous namespace as constants and derive what can be derived. PaymentTop becomes AmountsTop + AmountsHeight + 60, which is still 3420, and WindowWidth becomes the frame width plus a margin on each side, which is still 8640. With the height of 3795 from the example above, PaymentTop would follow to 3915 without anyone touching applyWay. Measures that a single builder uses, such as the positions of the two push buttons, stay where they are, because naming them would add indirection without removing a duplicate.

Qt layouts would be the obvious alternative, but I do not want them here. They would change pixel positions, and the window is deliberately a fixed-size form whose coordinates are twips divided by 15. Converting with the existing px and twipsRect keeps the truncation identical, since every sum is still formed in twips before it is divided.

For the ways, one table holds the option slot, the caption, the left position and the text for box 4. buildBottomStrip creates the radio buttons from it, connectHandlers connects them from it, and applyWay takes the text of the checked one. The caption and the recorded text remain separate fields even for 联合结帐, where they are equal. The recorded text is probably read elsewhere as data, so rewording a button must not change it. combined() and the table share the constant CombinedText.

applyWay currently falls back to 现金付款 when neither card button is checked. I keep that by starting the search at the first table entry, which is cash. In practice the fallback should not matter, because the four buttons exclude each other within the strip, Opt(0) starts checked, and Qt does not let the checked button of an exclusive group be unchecked.

The order of calls inside applyWay has to survive the rewrite. Boxes 7 and 24 are connected to onChanged, so emptying them can run that handler at once, and it may well consult combined(). Today they are emptied before box 4 receives the new way, and box 31 is shown or hidden only after that. The two small lambdas, one to place the next box and one to hide and empty a box, are called in that same order, and box 4 is still written after them and before the prepayment box is handled.

The creation order also matters, because Qt derives the default tab order from it. The four amount rows become a loop over base, rate and discounted box, which yields 10, 9, 6, then 5, 11, 12, then 15, 14, 13, then 20, 19, 18. That is the order of the present table. The sums follow, then the seven hidden boxes, and ChkD is still created last in that frame. Box numbers and object names stay the same, so anything that finds a box by jqTxt(n) still finds it.

A cash payment without prepayment shows the numbers. Today below goes from 300 to 795, frameHeight is 1290, the strip starts at 4890 and the window is 6370 twips, or 424 pixels, high. With the constants, below is FirstRow plus one RowStep, again 795, and the same sums give 1290, 4890 and 424 pixels. The difference frame would only get 870, so its minimum applies. That minimum is now the end of the second radio button at 1050 plus 50, which is the present 1100.

A combined payment with prepayment is the tallest case. Boxes 7, 24 and 31 land at 795, 1290 and 1785, the payment frame is 2280 high and the difference frame 1860. The strip starts at 5880 and the window is 7360 twips, or 490 pixels, high. Both the present code and the new code give these values, and box 4 holds 联合结帐 in both.

When the prepayment box is not wanted, the present code still moves it to the row of the last visible box before hiding it. Nobody can see that position, but I leave the move in place so that the geometry of the box is unchanged too. Its text is also kept, as it is now. prepaymentShown() only looks at the hidden flag, so its callers get the same answer.

Tests should fix the window size for the two cases above, and the tops of boxes 3, 7, 24 and 31 for each way. They should also check the text of box 4 after each of the four radio buttons is clicked, and that boxes 7 and 24 are empty after leaving a combined payment. A check that the rate boxes have caption width 700, the payment boxes 1200 and box 2 has 0 would cover the part of the construction that is easiest to get wrong.

@@ -5,7 +5,8 @@
  * Clicks on the payment ways go to applyWay, which rearranges the payment boxes and sizes
  * everything below them, while typed amounts go to onChanged. Boxes and radio buttons are kept in
  * arrays whose indexes are used throughout the code and repeated in the object names. The text of
- * hidden box 4 holds the chosen way, and both the Enter key and combined() depend on it.
+ * hidden box 4 holds the chosen way, and both the Enter key and combined() depend on it. The
+ * measures that the builders share with applyWay and the table of the payment ways come first.
  */
 #include "FrmChgJz.h"
 
@@ -37,21 +38,82 @@
     return QRect(px(left), px(top), px(width), px(height));
 }
 
-// A box and the gap after it make a row step of 495 twips, the distance between the tops 300, 795
-// and 1290 in the payment frame.
+// The measures are twips. A box and the gap after it make a row step of 495, the distance between
+// the tops 300, 795 and 1290 in the payment frame.
 constexpr int BoxHeight = 315;
 constexpr int Gap = 180;
-
-// One row of a layout table. The index is both the slot in m_box and the number in the object
-// name; left and top are twips inside the parent frame. Rows marked hidden hold values without
-// showing them.
+constexpr int RowStep = BoxHeight + Gap;
+// The first row inside a group box, and the closer step of the rows that applyWay never moves: the
+// four amount rows and the two radio buttons of the difference frame.
+constexpr int FirstRow = 300;
+constexpr int FixedStep = 435;
+
+// The window from top to bottom: the amounts frame, 60 twips, the payment frame, whose height
+// depends on the way, a gap and the strip.
+constexpr int Margin = 120;
+constexpr int FrameWidth = 8400;
+constexpr int WindowWidth = Margin + FrameWidth + Margin;
+constexpr int AmountsTop = 60;
+constexpr int AmountsHeight = 3300;
+constexpr int PaymentTop = AmountsTop + AmountsHeight + 60;
+constexpr int StripHeight = 900;
+constexpr int BelowStrip = 580;
+
+// The difference frame inside the payment frame. The minimum keeps room for both radio buttons,
+// the lower of which ends at 735 + 315 = 1050.
+constexpr int DifferenceTop = 240;
+constexpr int DifferenceMinHeight = FirstRow + FixedStep + BoxHeight + 50;
+
+// The columns inside a frame; the payment boxes stand in the left one.
+constexpr int LeftColumn = 120;
+constexpr int MiddleColumn = 2900;
+constexpr int RightColumn = 5600;
+
+// A box of the amounts frame, and the part of it that its caption takes.
+constexpr int AmountWidth = 2600;
+constexpr int AmountCaption = 1050;
+constexpr int RateCaption = 700;
+
+// One box of the window. The index is both the slot in m_box and the number in the object name;
+// left and top are twips inside the parent frame. The caption takes its width out of the box.
 struct Placed
 {
     int index;
     const char* caption;
     int left;
     int top;
-    bool hidden;
+    int width;
+    int captionWidth;
+};
+
+jqTxt_S* placeBox(QWidget* parent, const Placed& placed)
+{
+    auto* box = new jqTxt_S(parent);
+    box->setObjectName(QStringLiteral("jqTxt(%1)").arg(placed.index));
+    box->setCaption(QString::fromUtf8(placed.caption));
+    box->setGeometry(twipsRect(placed.left, placed.top, placed.width, BoxHeight));
+    box->Setup()->setCaptionWidth(placed.captionWidth);
+    return box;
+}
+
+// A payment way: its radio button in the strip and the text that box 4 holds while it is chosen.
+// The option is the slot in m_opt; 3 and 4 are missing because the difference frame uses them.
+struct Way
+{
+    int option;
+    const char* caption;
+    int left;
+    const char* text;
+};
+
+constexpr int CombinedOption = 2;
+constexpr char CombinedText[] = "联合结帐";  // what combined() looks for in box 4
+
+constexpr Way Ways[] = {
+    {0, "现金", 120, "现金付款"},
+    {1, "信用卡", 1020, "信用卡付款"},
+    {CombinedOption, "联合结帐", 2020, CombinedText},
+    {5, "会员卡", 3220, "会员卡付款"},
 };
 
 } // namespace
@@ -86,41 +148,65 @@
     setUpAmountBoxes();
 }
 
-// Builds the upper frame from a table. Its 25 boxes, the six of the payment frame and box 8 fill
-// the slots 0 to 31 once each, so a new box needs a free index.
+// Builds the upper frame from three tables. Its 25 boxes, the six of the payment frame and box 8
+// fill the slots 0 to 31 once each, so a new box needs a free index. The boxes are created in the
+// order in which Tab visits them.
 void FrmChgJz::buildAmountsFrame()
 {
     m_amounts = new QGroupBox(QStringLiteral("收款结账"), this);
     m_amounts->setObjectName(QStringLiteral("Frame(0)"));
-    m_amounts->setGeometry(twipsRect(120, 60, 8400, 3300));
-    // Three columns: base amount, rate, discounted amount; the totals below them.
-    const Placed boxes[] = {
-        {10, "服务金额：", 120, 300, false},  {9, "折扣率", 2900, 300, false},      {6, "折后金额：", 5600, 300, false},
-        {5, "配件金额：", 120, 735, false},   {11, "折扣率", 2900, 735, false},     {12, "折后金额：", 5600, 735, false},
-        {15, "其他金额：", 120, 1170, false}, {14, "折扣率", 2900, 1170, false},    {13, "折后金额：", 5600, 1170, false},
-        {20, "管理金额：", 120, 1605, false}, {19, "折扣率", 2900, 1605, false},    {18, "折后金额：", 5600, 1605, false},
-        {0, "应收金额：", 120, 2160, false},  {2, "", 3800, 2160, false},           {16, "折扣金额：", 5600, 2160, false},
-        {23, "实收金额：", 120, 2640, false}, {30, "预收金额：", 2900, 2640, false}, {17, "折后应收：", 5600, 2640, false},
-        {21, "减后服务金额", 0, 0, true},     {27, "减后配件金额", 0, 0, true},     {28, "减后其他金额", 0, 0, true},
-        {29, "减后管理金额", 0, 0, true},     {25, "配件积分系数", 0, 0, true},     {26, "服务积分系数", 0, 0, true},
-        {22, "差额", 0, 0, true},
-    };
-    for (const Placed& placed : boxes) {
-        auto* box = new jqTxt_S(m_amounts);
-        box->setObjectName(QStringLiteral("jqTxt(%1)").arg(placed.index));
-        box->setCaption(QString::fromUtf8(placed.caption));
-        box->setGeometry(twipsRect(placed.left, placed.top, placed.index == 2 ? 1500 : 2600, BoxHeight));
-        // The caption takes its width out of the box: none for box 2, which has the check box ChkD
-        // as its label, 700 for the four rates and 1050 for the others.
-        box->Setup()->setCaptionWidth(placed.index == 2 ? 0 : (placed.index == 9 || placed.index == 11 || placed.index == 14 || placed.index == 19) ? 700 : 1050);
-        if (placed.hidden)
-            box->hide();
-        m_box[placed.index] = box;
-    }
-    // Ends at 2900 + 900 = 3800 twips, exactly where box 2 begins, and so labels it.
+    m_amounts->setGeometry(twipsRect(Margin, AmountsTop, FrameWidth, AmountsHeight));
+    // Three columns: base amount, rate, discounted amount.
+    const struct
+    {
+        int base;
+        const char* caption;
+        int rate;
+        int discounted;
+    } rows[] = {
+        {10, "服务金额：", 9, 6},
+        {5, "配件金额：", 11, 12},
+        {15, "其他金额：", 14, 13},
+        {20, "管理金额：", 19, 18},
+    };
+    int top = FirstRow;
+    for (const auto& row : rows) {
+        m_box[row.base] = placeBox(m_amounts, {row.base, row.caption, LeftColumn, top, AmountWidth, AmountCaption});
+        m_box[row.rate] = placeBox(m_amounts, {row.rate, "折扣率", MiddleColumn, top, AmountWidth, RateCaption});
+        m_box[row.discounted] = placeBox(m_amounts, {row.discounted, "折后金额：", RightColumn, top, AmountWidth, AmountCaption});
+        top += FixedStep;
+    }
+    // The totals below them. Box 2 takes no caption width: the check box ChkD is its label.
+    constexpr int dueTop = 2160;
+    constexpr int collectedTop = 2640;
+    constexpr int voucherLabel = 900;
+    const Placed sums[] = {
+        {0, "应收金额：", LeftColumn, dueTop, AmountWidth, AmountCaption},
+        {2, "", MiddleColumn + voucherLabel, dueTop, 1500, 0},
+        {16, "折扣金额：", RightColumn, dueTop, AmountWidth, AmountCaption},
+        {23, "实收金额：", LeftColumn, collectedTop, AmountWidth, AmountCaption},
+        {30, "预收金额：", MiddleColumn, collectedTop, AmountWidth, AmountCaption},
+        {17, "折后应收：", RightColumn, collectedTop, AmountWidth, AmountCaption},
+    };
+    for (const Placed& placed : sums)
+        m_box[placed.index] = placeBox(m_amounts, placed);
+    // These hold values without showing them.
+    const struct
+    {
+        int index;
+        const char* caption;
+    } unseen[] = {
+        {21, "减后服务金额"}, {27, "减后配件金额"}, {28, "减后其他金额"}, {29, "减后管理金额"},
+        {25, "配件积分系数"}, {26, "服务积分系数"}, {22, "差额"},
+    };
+    for (const auto& held : unseen) {
+        m_box[held.index] = placeBox(m_amounts, {held.index, held.caption, 0, 0, AmountWidth, AmountCaption});
+        m_box[held.index]->hide();
+    }
+    // Ends exactly where box 2 begins, and so labels it.
     m_chkD = new QCheckBox(QStringLiteral("代金券"), m_amounts);
     m_chkD->setObjectName(QStringLiteral("ChkD"));
-    m_chkD->setGeometry(twipsRect(2900, 2160, 900, BoxHeight));
+    m_chkD->setGeometry(twipsRect(MiddleColumn, dueTop, voucherLabel, BoxHeight));
 }
 
 // Boxes 7 and 3 share the top 795, and 24 and 31 share 1290, because applyWay decides which of
@@ -130,29 +216,27 @@
 {
     m_payment = new QGroupBox(QStringLiteral("客户付款"), this);
     m_payment->setObjectName(QStringLiteral("Frame(1)"));
+    constexpr int width = 3600;
+    constexpr int captionWidth = 1200;
     const Placed boxes[] = {
-        {1, "  实付金额：", 120, 300, false},  {7, "信用卡付款：", 120, 795, false},
-        {24, "会员卡付款：", 120, 1290, false}, {3, "  找零金额：", 120, 795, false},
-        {31, "冲预收金额：", 120, 1290, false}, {4, "  付款方式：", 120, 300, true},
-    };
-    for (const Placed& placed : boxes) {
-        auto* box = new jqTxt_S(m_payment);
-        box->setObjectName(QStringLiteral("jqTxt(%1)").arg(placed.index));
-        box->setCaption(QString::fromUtf8(placed.caption));
-        box->setGeometry(twipsRect(placed.left, placed.top, 3600, BoxHeight));
-        box->Setup()->setCaptionWidth(1200);
-        if (placed.hidden)
-            box->hide();
-        m_box[placed.index] = box;
-    }
+        {1, "  实付金额：", LeftColumn, FirstRow, width, captionWidth},
+        {7, "信用卡付款：", LeftColumn, FirstRow + RowStep, width, captionWidth},
+        {24, "会员卡付款：", LeftColumn, FirstRow + 2 * RowStep, width, captionWidth},
+        {3, "  找零金额：", LeftColumn, FirstRow + RowStep, width, captionWidth},
+        {31, "冲预收金额：", LeftColumn, FirstRow + 2 * RowStep, width, captionWidth},
+        {4, "  付款方式：", LeftColumn, FirstRow, width, captionWidth},
+    };
+    for (const Placed& placed : boxes)
+        m_box[placed.index] = placeBox(m_payment, placed);
+    m_box[4]->hide();
     m_difference = new QGroupBox(QStringLiteral("差额处理"), m_payment);
     m_difference->setObjectName(QStringLiteral("Frame(2)"));
     // Radio buttons exclude each other within one parent. These two sit in their own group box, so
     // choosing between them leaves the payment way in the bottom strip as it is.
     m_opt[3] = new QRadioButton(QStringLiteral("客户欠款 0元"), m_difference);
     m_opt[4] = new QRadioButton(QStringLiteral("客户优惠 0元"), m_difference);
-    m_opt[3]->setGeometry(twipsRect(240, 300, 3000, BoxHeight));
-    m_opt[4]->setGeometry(twipsRect(240, 735, 3000, BoxHeight));
+    m_opt[3]->setGeometry(twipsRect(240, FirstRow, 3000, BoxHeight));
+    m_opt[4]->setGeometry(twipsRect(240, FirstRow + FixedStep, 3000, BoxHeight));
     m_opt[3]->setChecked(true);
     for (int i : {3, 4})
         m_opt[i]->setObjectName(QStringLiteral("Opt(%1)").arg(i));
@@ -163,18 +247,10 @@
     m_bottom = new QFrame(this);
     m_bottom->setObjectName(QStringLiteral("Frame(3)"));
     m_bottom->setFrameShape(QFrame::NoFrame);
-    const struct
-    {
-        int index;
-        const char* caption;
-        int left;
-    } ways[] = {{0, "现金", 120}, {1, "信用卡", 1020}, {2, "联合结帐", 2020}, {5, "会员卡", 3220}};
-    // The index is the slot in m_opt; 3 and 4 are missing here because the difference frame uses
-    // them.
-    for (const auto& way : ways) {
-        m_opt[way.index] = new QRadioButton(QString::fromUtf8(way.caption), m_bottom);
-        m_opt[way.index]->setObjectName(QStringLiteral("Opt(%1)").arg(way.index));
-        m_opt[way.index]->setGeometry(twipsRect(way.left, 60, 1100, BoxHeight));
+    for (const Way& way : Ways) {
+        m_opt[way.option] = new QRadioButton(QString::fromUtf8(way.caption), m_bottom);
+        m_opt[way.option]->setObjectName(QStringLiteral("Opt(%1)").arg(way.option));
+        m_opt[way.option]->setGeometry(twipsRect(way.left, 60, 1100, BoxHeight));
     }
     m_opt[0]->setChecked(true);
     m_chkY = new QCheckBox(QStringLiteral("冲预收金额"), m_bottom);
@@ -185,12 +261,7 @@
     m_chk->setObjectName(QStringLiteral("Chk"));
     m_chk->setGeometry(twipsRect(120, 480, 1500, BoxHeight));
     m_chk->setChecked(true);
-    auto* copies = new jqTxt_S(m_bottom);
-    copies->setObjectName(QStringLiteral("jqTxt(8)"));
-    copies->setCaption(QStringLiteral("打印份数"));
-    copies->setGeometry(twipsRect(1700, 480, 1800, BoxHeight));
-    copies->Setup()->setCaptionWidth(900);
-    m_box[8] = copies;
+    m_box[8] = placeBox(m_bottom, {8, "打印份数", 1700, 480, 1800, 900});
     const char* captions[] = {"确定(&D)", "取消(&C)"};
     for (int i = 0; i < 2; ++i) {
         m_but[i] = new Button2(QString::fromUtf8(captions[i]), m_bottom);
@@ -208,8 +279,8 @@
         connect(m_box[index], &jqTxt_S::TextChanged, this, [this, index](int) { onChanged(index); });
     // The clicked signal comes from the user, not from setChecked, so code that changes one of
     // these buttons must call applyWay itself.
-    for (int index : {0, 1, 2, 5})
-        connect(m_opt[index], &QRadioButton::clicked, this, [this] { applyWay(); });
+    for (const Way& way : Ways)
+        connect(m_opt[way.option], &QRadioButton::clicked, this, [this] { applyWay(); });
     connect(m_chkY, &QCheckBox::clicked, this, [this] { applyWay(); });
     connect(m_chkD, &QCheckBox::clicked, this, [this] { onChkD(); });
     // The window closes as accepted only when FileSave succeeds; otherwise it stays open with what
@@ -284,7 +355,7 @@
 
 bool FrmChgJz::combined() const
 {
-    return m_box[4]->Text() == QStringLiteral("联合结帐");
+    return m_box[4]->Text() == QString::fromUtf8(CombinedText);
 }
 
 bool FrmChgJz::prepaymentShown() const
@@ -298,61 +369,57 @@
 // box of the way.
 void FrmChgJz::applyWay()
 {
-    const bool join = m_opt[2]->isChecked();
-    int below = 300;  // top of the box under 实付金额
+    // The buttons exclude each other; cash, the first way, stands in should none be checked.
+    const Way* chosen = &Ways[0];
+    for (const Way& way : Ways) {
+        if (m_opt[way.option]->isChecked())
+            chosen = &way;
+    }
+    const bool join = chosen->option == CombinedOption;
+    int below = FirstRow;  // top of the lowest box placed so far
+    const auto placeNext = [this, &below](int index) {
+        below += RowStep;
+        m_box[index]->move(px(LeftColumn), px(below));
+        m_box[index]->show();
+    };
+    // Emptied as well as hidden, so that an amount of one way does not remain under another.
+    const auto withdraw = [this](int index) {
+        m_box[index]->hide();
+        m_box[index]->setText(QString());
+    };
     m_box[1]->setCaption(join ? QStringLiteral("  现金付款：") : QStringLiteral("  实收金额："));
     m_box[1]->show();
     m_box[4]->hide();
     if (join) {
-        // Puts box 7 at 795 and box 24 at 1290, leaving below at 1290 for whatever follows.
-        for (int index : {7, 24}) {
-            below += BoxHeight + Gap;
-            m_box[index]->move(px(120), px(below));
-            m_box[index]->show();
-        }
-        m_box[3]->hide();
-        m_box[3]->setText(QString());
-        m_box[4]->setText(QStringLiteral("联合结帐"));
+        placeNext(7);
+        placeNext(24);
+        withdraw(3);
     } else {
-        // Emptied as well as hidden, so that card amounts typed for a combined payment do not
-        // remain under a single way.
-        for (int index : {7, 24}) {
-            m_box[index]->hide();
-            m_box[index]->setText(QString());
-        }
-        below += BoxHeight + Gap;
-        m_box[3]->move(px(120), px(below));
-        m_box[3]->show();
-        // Box 4 stays hidden and serves as the record of the way. Its text for a combined payment
-        // must match the one combined() compares with.
-        m_box[4]->setText(m_opt[1]->isChecked()   ? QStringLiteral("信用卡付款")
-                          : m_opt[5]->isChecked() ? QStringLiteral("会员卡付款")
-                                                  : QStringLiteral("现金付款"));
-    }
+        withdraw(7);
+        withdraw(24);
+        placeNext(3);
+    }
+    // Box 4 stays hidden and serves as the record of the way. It changes only after the boxes
+    // above: emptying one of them runs onChanged, which still finds the way they were typed for.
+    m_box[4]->setText(QString::fromUtf8(chosen->text));
     // The prepayment box needs both the tick and mbPrepayment. It takes the next row, 1290 after a
     // single way or 1785 after a combined one; otherwise it is hidden but keeps its text.
     if (m_chkY->isChecked() && mbPrepayment) {
-        below += BoxHeight + Gap;
-        m_box[31]->move(px(120), px(below));
-        m_box[31]->show();
+        placeNext(31);
     } else {
-        m_box[31]->move(px(120), px(below));
+        m_box[31]->move(px(LeftColumn), px(below));
         m_box[31]->hide();
     }
-    // The amounts frame ends at 60 + 3300 = 3360, so this leaves 60 twips between the frames; a
-    // change of its height must be carried over here.
-    const int frameTop = 3420;
     // For cash without prepayment, below is 795, so the frame is 1290 high, the strip starts at
     // 4890 and the window is 6370 twips, or 424 pixels, high. Combined with prepayment, below is
     // 1785 and the window is 490 pixels high.
-    const int frameHeight = below + BoxHeight + Gap;
-    m_payment->setGeometry(twipsRect(120, frameTop, 8400, frameHeight));
-    // The minimum keeps room for both radio buttons, the lower of which ends at 735 + 315 = 1050.
-    // In the cash case 1290 - 180 - 240 gives only 870, so 1100 is used.
-    m_difference->setGeometry(twipsRect(4200, 240, 4000, qMax(frameHeight - Gap - 240, 1100)));
-    const int stripTop = frameTop + frameHeight + Gap;
-    m_bottom->setGeometry(twipsRect(120, stripTop, 8400, 900));
-    setFixedSize(px(8640), px(stripTop + 900 + 580));
+    const int frameHeight = below + RowStep;
+    m_payment->setGeometry(twipsRect(Margin, PaymentTop, FrameWidth, frameHeight));
+    // In the cash case 1290 - 180 - 240 gives only 870, so the minimum of 1100 is used.
+    m_difference->setGeometry(twipsRect(4200, DifferenceTop, 4000, qMax(frameHeight - Gap - DifferenceTop, DifferenceMinHeight)));
+    const int stripTop = PaymentTop + frameHeight + Gap;
+    m_bottom->setGeometry(twipsRect(Margin, stripTop, FrameWidth, StripHeight));
+    setFixedSize(px(WindowWidth), px(stripTop + StripHeight + BelowStrip));
 }
 
 // Ticking only unlocks box 2 for typing. Unticking locks and empties it, and onChanged(2) has to
